The volume threads test spreads its handshake with the progress callback over two global pointers, three local variables and a lambda that clears one of the pointers itself. The test body has to wire this up and take it apart by hand, and when an assertion fails early the globals still point at destroyed locals. Please keep the state and rules of that handshake together, so that the body only says when it waits and when it lets the verification go on, and nothing dangles after an early return. What the test checks must stay the same.

The test needs the verification of the first volume to stop inside DisplayPercentage while another thread works. Today that takes g_inside and g_release at namespace scope, plus the locals inside, release and released in the test body. The lambda signals through g_inside, sets that pointer to nullptr so that later callbacks do not stop, and then waits on g_release. The body resets g_release after joining the verifier. To understand one stop, a reader has to follow five variables through the globals, the lambda and the end of the test.

The null pointer in g_inside carries two meanings: that no test is using the handshake, and that the stop has already happened. Because the lambda does the clearing, the first meaning only comes true if a callback arrives. If the assertion on InitKelnToolkitEx or on tk_setworkingdir fails, the test returns with g_inside and g_release still holding the addresses of destroyed locals. In the second case the engine is also still running with that callback installed, so a later progress report in the same process would go through a dangling pointer.

The order inside the lambda is fragile too. It calls set_value first and clears g_inside afterwards, and set_value is exactly what lets the test start its second thread. The engine's header says that callbacks run on the caller's thread during synchronous work, so a progress report from that second thread could read g_inside while the verifier is writing it. The calls made there probably report no progress, but the handshake should not depend on that.

I put the whole handshake into one small class, ProgressStop, which owns both promises and an atomic flag, used_. Its constructor publishes the object through a static pointer and its destructor withdraws it. The static pointer has to remain, because DisplayPercentage is a plain function pointer and its reserved argument carries nothing on this platform, so the callback has no other way to find its state. Tying that pointer to the object's lifetime separates the two meanings: current_ says whether a stop exists, and used_ says whether it has been taken.

I considered std::call_once for the one-time rule, but it does not fit. A second thread that enters call_once while the first is still inside waits for the first to finish, and here the first finishes only once the second thread's work is done. That would create the very deadlock the test looks for. With used_.exchange(true), the first caller gets false and stops, while any other caller gets true and returns at once. The shared_future also becomes unnecessary, since exactly one callback waits for the release.

Take the ordinary run first. The first progress callback finds g_inside set today, signals and waits; a second callback from the same verification finds nullptr and returns 0. With ProgressStop the first callback changes used_ from false to true, signals and waits, and the second sees true and returns 0. Now take a callback from another thread that lands between set_value and the clearing of g_inside. Today it calls set_value on a satisfied promise, which throws std::future_error. With the flag it returns 0, because used_ is already true before the signal goes out.

The object has to outlive the engine's use of the callback, so it is the first local in the test and is destroyed last, after ExitKelnToolkit on the normal path. The two tk_closevol calls at the end then run with the object still alive but used_ set, so a progress report from them passes straight through, as it does today. That makes the manual reset after verifier.join() superfluous. The class needs the atomic header; the thread header stays for the verifier.

The existing test remains the right check, and I keep its assertions as they are: the second thread must be ready within 60 seconds while the verifier is held, and its calls must succeed. I leave one thing alone on purpose. If that wait times out, the early return still leaves the verifier held and unjoined, exactly as now. Changing how a failure unwinds is a separate question from where the handshake state lives.

@@ -4,6 +4,7 @@
 
 #include <testsupport/hermetic.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -14,26 +15,36 @@
 using keln::test::writeFile;
 namespace fs = std::filesystem;
 
-std::promise<void>* g_inside = nullptr;
-std::shared_future<void>* g_release = nullptr;
+// Holds the first progress callback until the test releases it; later ones
+// pass at once. The callback finds the object through a static pointer that
+// is set for the object's life, so there is one object at a time.
+class ProgressStop {
+ public:
+  ProgressStop() { current_ = this; }
+  ~ProgressStop() { current_ = nullptr; }
+  static int32_t callback(void*, int32_t, int32_t) {
+    if (current_ && !current_->used_.exchange(true)) {
+      current_->reached_.set_value();
+      current_->released_.get_future().wait();
+    }
+    return 0;
+  }
+  void waitUntilReached() { reached_.get_future().wait(); }
+  void release() { released_.set_value(); }
+
+ private:
+  static inline ProgressStop* current_ = nullptr;
+  std::atomic<bool> used_{false};
+  std::promise<void> reached_;
+  std::promise<void> released_;
+};
 
 TEST(VolumeThreads, ACallOnOneVolumeHoldsNeitherTheDevicesNorAnotherVolume) {
-  std::promise<void> inside;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  g_inside = &inside;
-  g_release = &released;
-  SUserFunc callbacks{};
   // The verification of the first volume stops in its progress callback
   // until the other thread has worked on the second volume and the devices.
-  callbacks.DisplayPercentage = [](void*, int32_t, int32_t) -> int32_t {
-    if (g_inside) {
-      g_inside->set_value();
-      g_inside = nullptr;
-      g_release->wait();
-    }
-    return 0;
-  };
+  ProgressStop stop;
+  SUserFunc callbacks{};
+  callbacks.DisplayPercentage = ProgressStop::callback;
   TKError_t err{};
   ASSERT_NE(InitKelnToolkitEx(&callbacks, LANG_ENGLISH, 0x4000000, &err), 0) << err.ErrorText;
   const fs::path dir = keln::test::freshFolder("threads");
@@ -51,7 +62,7 @@
     TKError_t e{};
     EXPECT_NE(tk_verifyvol(1, &e, first), 0) << e.ErrorText;
   });
-  inside.get_future().wait();
+  stop.waitUntilReached();
   auto other = std::async(std::launch::async, [&] {
     TKError_t e{};
     CurVolumeInfo_t info{};
@@ -62,9 +73,8 @@
   // A deadlock would leave the other thread waiting for good.
   ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(other.get());
-  release.set_value();
+  stop.release();
   verifier.join();
-  g_release = nullptr;
   EXPECT_NE(tk_closevol(1, &err, first), 0);
   EXPECT_NE(tk_closevol(1, &err, second), 0);
   ExitKelnToolkit();
